The TLS tests check a refused certificate only while signing in. Nothing checks that a call already holding a valid session is refused too, so a connection that verified the server in one path and not the other would pass. Please cover that, for a certificate from another authority and for one made out for another name. Also cover a desktop with no authority file configured, and a certificate issued for a different IP address. The untrusted, wrong-name and plain HTTP cases should report separately, so one failing does not hide the others.

The present refusal test puts three situations in one body: a certificate from an authority that the connection does not trust, a trusted certificate made out for another name, and plain HTTP sent to the TLS port. In the two certificate cases the only thing attempted is OpenSession. That covers half of what the desktop does with a connection, because signing in happens once and Call carries the rest of the work.

The gap matters because a call needs a session before its answer tells me anything. If I only repeated the Call without a token, a server that answered through an unchecked certificate would probably refuse it for lack of a session, and the test would see an error result for the wrong reason. So the call has to carry a session that is good on that very server. ServerProcess already offers signIn, whose own client does not verify the certificate, so it can fetch such a session where TNetConnection must not. With that key in Token, the certificate is the one obstacle left.

I put this in a fixture helper, expectCallRefused, which takes the connection and the session key. It calls Open first, which does not reach the server and makes the helper independent of the state a failed sign-in leaves behind. It sets RetryCount to 0, because the certificate is the same on a resend and waiting between attempts would only slow the tests. It then expects an error result with the code "unavailable", which is the code TNetConnection documents for a server that could not be reached. I assume that a failed TLS handshake is reported this way, since it is a transport failure and no answer from the server exists to supply another code.

Take the stranger certificate as an example. Today point receives stranger.cert, OpenSession raises, the message is checked for "certificado do servidor foi recusado", and the case ends there. If Call skipped verification, the present lines would still pass. With the new lines the same connection then calls GetParamFatCli for "101" with a session from server.signIn("atendente"). A connection that verifies gives an error result with "unavailable", whereas one that skips verification gets an ok result and fails the isErrorResult check.

The untrusted case also leaves out the most ordinary configuration, an empty CaFile, where the authorities come from the system's store. The test certificates are self-signed and made on the spot, so that store cannot know them and the refusal must be the same. I run the same body for stranger.cert and for an empty string, with a SCOPED_TRACE showing which value was in use. The message check applies to both passes, because in both the issuer is what fails.

For the name mismatch, the present certificate carries DNS:kdr.example while the connection dials 127.0.0.1. That compares a DNS name with an address, which is an easy mismatch to detect. I add a certificate for IP:127.0.0.2, so that two entries of the same type must be compared by value. Its common name is also 127.0.0.2, so nothing in it matches the dialled address. Each certificate needs its own server process, and named.signIn also proves that the server really answers, which the bare EXPECT_THROW cannot tell apart from a dead server. I keep that check on the exception type alone, because the wording for a name mismatch still has to be checked before a test relies on it.

Separate tests are worthwhile here because FAIL() returns from the test body. Today, signing in through the stranger certificate would skip both the name case and the plain HTTP case. As three tests they report independently, although a FAIL() on the first CaFile value still skips the second one. The plain HTTP lines keep their content and only get a test of their own.

The cost is one more certificate, one more server process and a fixture server for each additional test, which is acceptable for a suite that already starts real processes. The comment at the top of the file has to mention the refused call as well as the refused sign-in. No production code needs to change, since these checks pin behaviour that TNetConnection already promises.

@@ -1,6 +1,7 @@
 // The connection to a server that speaks HTTPS: a round trip when the server's certificate comes
-// from the authority the desktop trusts and names the address it dialled; a refusal naming the
-// certificate otherwise, and no plain HTTP on that port.
+// from the authority the desktop trusts and names the address it dialled; otherwise a refusal, of
+// the sign-in (naming the certificate) and of a call that already holds a session; and no plain
+// HTTP on that port.
 #include <gtest/gtest.h>
 
 #include "platform/net/netconnection.h"
@@ -28,6 +29,16 @@
     c.CaFile = caFile;
     c.ThrowException = false;
   }
+
+  // A call with a session that is good on the server: only the certificate stands in its way.
+  void expectCallRefused(TNetConnection &c, const std::string &session) {
+    c.Token = session;
+    c.RetryCount = 0; // the certificate is the same on a resend
+    c.Open();
+    const Variant result = c.Call("GetParamFatCli", {Variant("101")});
+    EXPECT_TRUE(TNetConnection::isErrorResult(result)) << "answered in spite of the certificate";
+    EXPECT_EQ(TNetConnection::errorCode(result), "unavailable");
+  }
 };
 
 TEST_F(Tls, ARoundTripWithTheTrustedCertificate) {
@@ -39,26 +50,39 @@
   EXPECT_EQ(TNetConnection::payloadOf(result).packet()->rows.size(), 3u);
 }
 
-TEST_F(Tls, ACertificateOfAnotherAuthorityOrNameIsRefused) {
+TEST_F(Tls, ACertificateOfAnotherAuthorityIsRefused) {
   Certificate stranger(dir, "stranger", "IP:127.0.0.1", "127.0.0.1");
-  Certificate elsewhere(dir, "elsewhere", "DNS:kdr.example", "kdr.example");
-  {
+  // Another authority's file, then none: the system's store does not know the server's either.
+  for (const std::string &caFile : {stranger.cert, std::string()}) {
+    SCOPED_TRACE("CaFile: " + caFile);
     TNetConnection c;
-    point(c, stranger.cert);
+    point(c, caFile);
     try {
       c.OpenSession("atendente", "atendente");
       FAIL() << "signed in through a certificate nobody trusts";
     } catch (const EDatabaseError &e) {
       EXPECT_NE(e.Message().find("certificado do servidor foi recusado"), std::string::npos) << e.Message();
     }
+    expectCallRefused(c, server.signIn("atendente"));
   }
-  // Trusted, but made out for another name than the address dialled.
-  test::ServerProcess named{{"--seed", "demo", "--tls-cert", elsewhere.cert, "--tls-key", elsewhere.key}};
-  TNetConnection c;
-  point(c, elsewhere.cert);
-  c.Port = named.port();
-  EXPECT_THROW(c.OpenSession("atendente", "atendente"), EDatabaseError);
-  // Plain HTTP to the TLS port gets no answer.
+}
+
+TEST_F(Tls, ACertificateOfAnotherNameIsRefused) {
+  Certificate elsewhere(dir, "elsewhere", "DNS:kdr.example", "kdr.example");
+  Certificate neighbour(dir, "neighbour", "IP:127.0.0.2", "127.0.0.2");
+  // Trusted, but made out for another name or address than the one dialled.
+  for (const Certificate &other : {elsewhere, neighbour}) {
+    SCOPED_TRACE(other.cert);
+    test::ServerProcess named{{"--seed", "demo", "--tls-cert", other.cert, "--tls-key", other.key}};
+    TNetConnection c;
+    point(c, other.cert);
+    c.Port = named.port();
+    EXPECT_THROW(c.OpenSession("atendente", "atendente"), EDatabaseError);
+    expectCallRefused(c, named.signIn("atendente"));
+  }
+}
+
+TEST_F(Tls, PlainHttpToTheTlsPortGetsNoAnswer) {
   TNetConnection plain;
   point(plain, "");
   plain.UseTls = false;
